In the DFE keyword table, the rows that store an integer, keep its low byte or switch a flag on each carry a full copy of the same five-parameter lambda. Such rows differ from their neighbours in little more than one field name, which sits at the end of a long line, and the rule that a switch cannot be turned off again is explained at a single row. State each of these three rules once, so that a row shows its keyword, its options and its field. Matching, row order, defaults and stored values must stay the same.

The keyword table pairs each keyword with match mode, forms, default, value kind and a setter, and for most integer keywords that setter is a lambda written out in place. Reading the rows from "auto2tapffe" to "dfe_b0_overshoot_ignore", I count 23 whose body is one of three statements. Four store int_of(v), eleven store low_byte(v), and eight store 1 when int_of(v) is not zero. The field is the one thing that changes inside each of these groups.

The cost is mostly in reading and reviewing. A lambda such as the one for "dfe_usevc" spells out five parameters, three of them unnamed and there only for the signature, before it reaches d->usevc = low_byte(v). The one-statement switches take four lines per row. A reviewer who wants to know which keywords keep a low byte and which keep the full integer has to read to the end of every long line.

There is also a correctness side. The flag fields are uint8_t and the counters are int32_t, and inside a lambda any mixture compiles. Writing d->freeze = low_byte(v) would be accepted, and a freeze count of 1000 would then become 232, because 1000 modulo 256 is 232. The present rows do not contain that mistake, but nothing in the way they are written prevents it when the next keyword is copied from its neighbour.

The documentation has the same weakness. The fact that a switch can be turned on but not off by its keyword is explained inside the "auto2tapffe" lambda, with a closing sentence that the other setters of that form behave alike. Someone who looks at "slicerout" or "dfe_off" sees only the if statement and has no pointer to that explanation. The rule belongs to the group, so it should stand where the group is defined.

I therefore want three function templates in front of the table: store_int, store_low_byte and switch_on. Each takes a pointer to a member of dfe_state as its template parameter and has the signature that the table already expects from a setter. A row then ends in something like store_low_byte<&dfe_state::usevc>. The rule is the name of the function, and the field is its argument, both on the same line as the keyword.

The member pointer type brings the check that is missing today. store_int accepts an int32_t member only, while store_low_byte and switch_on accept a uint8_t member only. store_low_byte<&dfe_state::freeze> does not compile, so the mistake with the value 1000 cannot be made through these setters. Choosing the wrong field of the right type remains possible, but that field name now stands beside the keyword it should resemble.

I considered a helper that receives the member pointer at run time and returns a lambda. Such a lambda has to capture the pointer, and a capturing lambda does not convert to a plain function pointer, which is what the rows hold. Moving to std::function would make a constant table need construction at run time for no benefit. As template parameters, the fields are fixed at compile time, and every instance is an ordinary function.

Another way is to put the member pointer into the row itself, with an enum for the storing rule and a switch in the parse loop. That needs one column for int32_t members and another for uint8_t members, each of them empty in most rows, and the list and path keywords would still need a setter. A macro would shorten the rows as well, but it would hide the parameter list without adding the type check. The templates leave the row layout alone.

Rows with a rule of their own keep their lambdas. "dfe_integvoter_off" clears its flag instead of setting it, and the "dfe_b0_auto_levdet_bits" setter next to the converted rows accepts positive numbers only. Folding those into switch_on or store_int would change what they accept. A negative level count, for instance, is ignored today and would be stored by store_int. I do not want a template with extra options just to absorb such rows.

Two example values show that the results hold. For "dfe_usevc" with the value 256, the present lambda calls low_byte, which keeps the low eight bits, so usevc becomes 0; store_low_byte makes the same call and also stores 0. With the value -1 both give 255. An entry without a value still carries "0" as its row's default, so it stores 0 before and after.

For a switch, take a text in which "auto2tapffe" appears first with 1 and then with 0. The present lambda stores 1 for the first entry and skips the assignment for the second, so the flag ends at 1. switch_on performs the same test and the same assignment, so it ends at 1 too. A value of -1 also turns the switch on in both versions, because the test is for nonzero and not for positive.

Some details of the rows are easy to lose while rewriting them. "dfe_invalid_taps" matches in any letter case and has the default "0", whereas "dfe_tapcntrl_accum_mode" has no default. "dfe_return_state" and "dfe_regenerate" are two keywords for the one field return_state, and both have to keep naming it. "slicerout", "edgeandcenteradapt" and "dfe_off" are known in both forms, while "dfe_cdr_only" belongs to the library form. The first match wins, so I also keep every row at its position.

Nothing outside the table has to follow. The templates can sit with the other internal helpers just before kKeywords, they use only int_of and low_byte, which the lambdas already call, and dfe_state needs no new member. Callers such as the receiver models go on calling dfe_parse_params and dfe_get_return_state as they do now. The comment under "auto2tapffe" moves to switch_on, worded for the whole group, so no row refers to text that is gone.

A test should pin the three rules through dfe_parse_params, since the setters are internal. For the library form I would check that "dfe_freeze" with 1000 stores 1000, that "dfe_usevc" with 256 stores 0, and that a second parse with "dfe_off" at 0 leaves an earlier 1 in place. Checking that "dfe_return_state" and "dfe_regenerate" each make dfe_get_return_state answer 1 covers the shared field. All of these hold with the present lambdas as well, which is the point of such a test here.

@@ -126,6 +126,27 @@
   *pending = PendingTaps{values, count, fixed};
 }
 
+// Setters shared by the integer keywords whose rows differ only in the field they fill. Field is
+// that member of dfe_state; every instance has the signature of Apply. A field of the wrong width
+// does not compile.
+template <int32_t dfe_state::*Field>
+void store_int(dfe_state *dfe, const char *, const char *value, const ptree_node *, PendingTaps *) {
+  dfe->*Field = int_of(value);
+}
+
+// Keeps only the low eight bits of the integer, so 256 stores 0.
+template <uint8_t dfe_state::*Field>
+void store_low_byte(dfe_state *dfe, const char *, const char *value, const ptree_node *, PendingTaps *) {
+  dfe->*Field = low_byte(value);
+}
+
+// A switch that its keyword can turn on but not off: any nonzero integer stores 1, while 0 leaves
+// the flag as an earlier entry or an earlier parse set it.
+template <uint8_t dfe_state::*Field>
+void switch_on(dfe_state *dfe, const char *, const char *value, const ptree_node *, PendingTaps *) {
+  if (int_of(value) != 0) dfe->*Field = 1;
+}
+
 // Tested in this order, the first match winning.
 const Keyword kKeywords[] = {
     {"bwd", Match::kExact, kBoth, nullptr, Value::kText,
@@ -159,41 +180,22 @@
      [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { open_dvtarget_file(d, v); }},
     {"edgeadapt", Match::kExact, kBoth, nullptr, Value::kReal,
      [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { d->edgeadapt = num_of(v); }},
-    {"auto2tapffe", Match::kExact, kBoth, nullptr, Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) {
-       // This switch can be turned on but not off by the keyword: 0 leaves the flag as an earlier
-       // entry or an earlier parse set it. The other setters of the form "if nonzero, store 1"
-       // behave alike.
-       if (int_of(v) != 0) d->auto2tapffe = 1;
-     }},
-    {"dfe_freeze", Match::kExact, kLibrary, "0", Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { d->freeze = int_of(v); }},
+    {"auto2tapffe", Match::kExact, kBoth, nullptr, Value::kText, switch_on<&dfe_state::auto2tapffe>},
+    {"dfe_freeze", Match::kExact, kLibrary, "0", Value::kText, store_int<&dfe_state::freeze>},
     {"dfe_integvoter_off", Match::kExact, kLibrary, nullptr, Value::kText,
      [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) {
        // Works the other way round from the switches that store 1: the flag starts at 1 in the
        // library form, and a nonzero value clears it.
        if (int_of(v) != 0) d->integ_voter = 0;
      }},
-    {"dfe_useerrorsign", Match::kExact, kLibrary, "0", Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { d->useerrorsign = low_byte(v); }},
-    {"dfe_truesigntapcntrl", Match::kExact, kLibrary, "0", Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { d->truesigntapcntrl = low_byte(v); }},
-    {"dfe_usevc", Match::kExact, kLibrary, "0", Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { d->usevc = low_byte(v); }},
-    {"dfe_usetaplms", Match::kExact, kLibrary, "0", Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { d->usetaplms = low_byte(v); }},
-    {"dfe_usextclk", Match::kExact, kLibrary, "0", Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { d->usextclk = int_of(v); }},
-    {"dfe_donotoutputclk", Match::kExact, kLibrary, "0", Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { d->donotoutputclk = low_byte(v); }},
-    {"slicerout", Match::kExact, kBoth, nullptr, Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) {
-       if (int_of(v) != 0) d->slicerout = 1;
-     }},
-    {"edgeandcenteradapt", Match::kExact, kBoth, nullptr, Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) {
-       if (int_of(v) != 0) d->edgeandcenteradapt = 1;
-     }},
+    {"dfe_useerrorsign", Match::kExact, kLibrary, "0", Value::kText, store_low_byte<&dfe_state::useerrorsign>},
+    {"dfe_truesigntapcntrl", Match::kExact, kLibrary, "0", Value::kText, store_low_byte<&dfe_state::truesigntapcntrl>},
+    {"dfe_usevc", Match::kExact, kLibrary, "0", Value::kText, store_low_byte<&dfe_state::usevc>},
+    {"dfe_usetaplms", Match::kExact, kLibrary, "0", Value::kText, store_low_byte<&dfe_state::usetaplms>},
+    {"dfe_usextclk", Match::kExact, kLibrary, "0", Value::kText, store_int<&dfe_state::usextclk>},
+    {"dfe_donotoutputclk", Match::kExact, kLibrary, "0", Value::kText, store_low_byte<&dfe_state::donotoutputclk>},
+    {"slicerout", Match::kExact, kBoth, nullptr, Value::kText, switch_on<&dfe_state::slicerout>},
+    {"edgeandcenteradapt", Match::kExact, kBoth, nullptr, Value::kText, switch_on<&dfe_state::edgeandcenteradapt>},
     {"dfe_adapt_delay", Match::kExact, kBoth, nullptr, Value::kText,
      [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) {
        const int32_t n = int_of(v);
@@ -215,16 +217,9 @@
      [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { set_path(d, &d->dfe_errorout, v, true); }},
     {"coeffout_last", Match::kExact, kBoth, nullptr, Value::kText,
      [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { set_path(d, &d->coeffout_last, v, true); }},
-    {"dfe_return_state", Match::kExact, kBoth, nullptr, Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) {
-       if (int_of(v) != 0) d->return_state = 1;
-     }},
-    {"dfe_regenerate", Match::kExact, kBoth, nullptr, Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) {
-       if (int_of(v) != 0) d->return_state = 1;
-     }},
-    {"dfe_invalid_taps", Match::kAnyCase, kLibrary, "0", Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { d->invalid_taps = int_of(v); }},
+    {"dfe_return_state", Match::kExact, kBoth, nullptr, Value::kText, switch_on<&dfe_state::return_state>},
+    {"dfe_regenerate", Match::kExact, kBoth, nullptr, Value::kText, switch_on<&dfe_state::return_state>},
+    {"dfe_invalid_taps", Match::kAnyCase, kLibrary, "0", Value::kText, store_int<&dfe_state::invalid_taps>},
     {"dfe_dstate_scale", Match::kExact, kBoth, "0.5", Value::kReal,
      [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { d->dstate_scale = num_of(v); }},
     {"dfe_rxlev", Match::kPrefix, kBoth, "1", Value::kReal,
@@ -247,26 +242,16 @@
      [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { d->errorpow = num_of(v); }},
     {"dfe_sens", Match::kExact, kBoth, "1", Value::kReal,
      [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { d->dfe_sens = num_of(v); }},
-    {"dfe_off", Match::kExact, kBoth, nullptr, Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) {
-       if (int_of(v) != 0) d->dfe_off = 1;
-     }},
-    {"dfe_cdr_only", Match::kExact, kLibrary, nullptr, Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) {
-       if (int_of(v) != 0) d->dfe_cdr_only = 1;
-     }},
+    {"dfe_off", Match::kExact, kBoth, nullptr, Value::kText, switch_on<&dfe_state::dfe_off>},
+    {"dfe_cdr_only", Match::kExact, kLibrary, nullptr, Value::kText, switch_on<&dfe_state::dfe_cdr_only>},
     {"dfe_tapcntrl_votercnt", Match::kExact, kLibrary, nullptr, Value::kList,
      [](dfe_state *d, const char *, const char *, const ptree_node *e, PendingTaps *) { dfe_read_votercnt(d, e); }},
-    {"dfe_tapcntrl_accum_mode", Match::kExact, kLibrary, nullptr, Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { d->accum_mode = int_of(v); }},
+    {"dfe_tapcntrl_accum_mode", Match::kExact, kLibrary, nullptr, Value::kText, store_int<&dfe_state::accum_mode>},
     {"dfe_b0_dvres", Match::kExact, kLibrary, nullptr, Value::kReal,
      [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) {
        if (num_of(v) > 0) d->b0_dvres = num_of(v);
      }},
-    {"dfe_b0_dist_med", Match::kExact, kLibrary, nullptr, Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) {
-       if (int_of(v) != 0) d->b0_dist_med = 1;
-     }},
+    {"dfe_b0_dist_med", Match::kExact, kLibrary, nullptr, Value::kText, switch_on<&dfe_state::b0_dist_med>},
     {"dfe_b0_dist_file", Match::kExact, kLibrary, nullptr, Value::kText,
      [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { set_path(d, &d->b0_dist_file, v, false); }},
     {"dfe_b0_auto_levdet_bits", Match::kExact, kLibrary, nullptr, Value::kText,
@@ -275,18 +260,12 @@
        // accepted value.
        if (int_of(v) > 0) d->levdet_bits = int_of(v);
      }},
-    {"dfe_use_b0_error", Match::kExact, kLibrary, nullptr, Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { d->use_b0_error = low_byte(v); }},
-    {"dfe_use_b0_error_sample", Match::kExact, kLibrary, nullptr, Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { d->use_b0_error_sample = low_byte(v); }},
-    {"dfe_use_predfe_b0", Match::kExact, kLibrary, nullptr, Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { d->use_predfe_b0 = low_byte(v); }},
-    {"dfe_use_b0_state", Match::kExact, kLibrary, nullptr, Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { d->use_b0_state = low_byte(v); }},
-    {"dfe_b0_dynamic", Match::kExact, kLibrary, nullptr, Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { d->b0_dynamic = low_byte(v); }},
-    {"dfe_b0_overshoot_ignore", Match::kExact, kLibrary, nullptr, Value::kText,
-     [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) { d->b0_overshoot_ignore = low_byte(v); }},
+    {"dfe_use_b0_error", Match::kExact, kLibrary, nullptr, Value::kText, store_low_byte<&dfe_state::use_b0_error>},
+    {"dfe_use_b0_error_sample", Match::kExact, kLibrary, nullptr, Value::kText, store_low_byte<&dfe_state::use_b0_error_sample>},
+    {"dfe_use_predfe_b0", Match::kExact, kLibrary, nullptr, Value::kText, store_low_byte<&dfe_state::use_predfe_b0>},
+    {"dfe_use_b0_state", Match::kExact, kLibrary, nullptr, Value::kText, store_low_byte<&dfe_state::use_b0_state>},
+    {"dfe_b0_dynamic", Match::kExact, kLibrary, nullptr, Value::kText, store_low_byte<&dfe_state::b0_dynamic>},
+    {"dfe_b0_overshoot_ignore", Match::kExact, kLibrary, nullptr, Value::kText, store_low_byte<&dfe_state::b0_overshoot_ignore>},
     {"dfe_pam", Match::kExact, kLibrary, nullptr, Value::kText,
      [](dfe_state *d, const char *, const char *v, const ptree_node *, PendingTaps *) {
        // A single level has no spacing.
